When OK is pressed in the object properties dialog, typed characters that Windows-1252 lacks silently become "?". Tell the user how many would be lost and ask whether to go on; unless the answer is yes, keep the dialog open with the text intact.

The widgets hold Unicode, but the record stores Windows-1252 bytes. ToCp calls Utf8ToCp1252 with only the text, and that function turns a character outside the code page into "?". It can also report how many characters it replaced, through its optional unmapped argument, but ToCp does not ask for that count. accept then runs TakeFields and QDialog::accept straight away, so the user learns of the loss only on seeing the question marks later, when the typed text is gone.

The check belongs in accept, before TakeFields. Counting inside ToCp would be too late, because by then the values are probably already on their way into choices_, and going back would leave the choices half changed. A plain warning would also be weaker than a question, because it gives no chance to correct the text. I therefore count the unmapped characters in the QLineEdit fields of widgets_, in lines_ and in html_, and ask once with the total through platform::ui().AskYesNo. Any answer but Yes returns before anything is written.

Take a caption of "Totale Ω". Today OK stores "Totale ?" and closes the dialog. With the check, the count is 1 and the question appears: No leaves the dialog open with "Totale Ω" still in the field, while Yes stores "Totale ?" as before. A caption of "€ 5" gives a count of 0, since the euro sign has a Windows-1252 byte, so OK closes the dialog without a question.

Number, check and choice widgets are not QLineEdit objects, so the cast skips them. lines_ can be null and needs its own test. Code that calls TakeFields directly gets no question, which suits a function that only copies values. Tests should pin down that No leaves both the dialog and the choices alone, that Yes stores the "?", that characters in several widgets produce a single question with their sum, and that accented Italian text raises none.

@@ -32,6 +32,13 @@
 // on the way in and on the way out.
 QString FromCp(std::string_view cp) { return QString::fromStdString(platform::text::Cp1252ToUtf8(cp)); }
 std::string ToCp(const QString& s) { return platform::text::Utf8ToCp1252(s.toStdString()); }
+
+// How many characters of s are outside Windows-1252, and so become "?" in ToCp.
+std::size_t UnmappedCount(const QString& s) {
+    std::size_t n = 0;
+    platform::text::Utf8ToCp1252(s.toStdString(), &n);
+    return n;
+}
 
 // Lines in the record end with byte 10 alone; the editor shows them as typed.
 std::string StoredLines(const QString& text) {
@@ -250,6 +257,17 @@
 }
 
 void TFproprietaOggetto::accept() {
+    // Characters the record cannot hold are announced before anything is written: any answer but
+    // Yes leaves the dialog open with its text as typed, and the choices unchanged.
+    std::size_t lost = 0;
+    for (const auto& [key, w] : widgets_)
+        if (auto* e = qobject_cast<QLineEdit*>(w)) lost += UnmappedCount(e->text());
+    if (lines_) lost += UnmappedCount(lines_->toPlainText());
+    if (html_) lost += UnmappedCount(html_->toPlainText());
+    if (lost > 0 &&
+        platform::ui().AskYesNo("Caratteri che non si possono registrare: " + std::to_string(lost) +
+                                ". Saranno sostituiti con \"?\". Continuare?") != platform::Answer::Yes)
+        return;
     // The fields are taken before QDialog::accept, so the choices already hold the new values when
     // exec returns Accepted.
     TakeFields();
